When someone gets a timed action wrong on the command line, the program should help them put it right. Today a misspelt action such as 2:strat is answered with the list of known actions, and a text with the time in the wrong place, such as start:2, only hears that "start" is not a time. Both messages should also offer the likely intended text when there is a plausible one, and keep their present wording in front. The --help list of actions should line up, and show long usages in full, however long they are.

A timed entry is typed by hand, so the messages about wrong entries and the help list are the main guidance a person gets. Both do the minimum today. Check knows the whole table of kinds when it refuses a name, yet it only prints the table. The validator in AddTimedOption knows both the text and the kinds, yet it passes on the parse error as it is.

Take a table with start and bind and the text "2:strat". The present lines answer: no action "strat" (the actions: start, bind). That is correct, but the reader has to compare the names by eye, which gets harder as a table grows. With the new lines the same sentence continues with ; did you mean "start"? and the correction is there to copy.

The second common slip is the order. For "start:2" the parser takes "start" as the time, and the validator reports that "start" is not a time such as 2.5, 2s or 1500ms. The real mistake is that the time comes last. The new message keeps that sentence and goes on with ; did you mean "2:start"?, which can be pasted as it stands.

For the misspelt name I want an edit distance that counts a missing, extra or replaced character as one slip, and also two swapped neighbours. Plain Levenshtein distance would count "strat" against "start" as 2, although swapping two keys is one of the most ordinary typing errors. CountSlips therefore keeps one more row of the table than the plain algorithm needs. It also compares without regard to case, so "Start" is 0 slips away from "start" and gets the suggestion too.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a third of the length of the known name, rounded down: one slip for "bind" or "start", two for a six-letter name, and none beyond case for names under three letters. With that limit "jump" gets no suggestion from start and bind, and its message stays exactly as it is. When two names are equally close, the one defined first wins, because only a strictly smaller count replaces the current candidate.

It would be tempting to accept the near miss and run the closest action. I reject that. A run would then do something that was never typed, and the entry's kind string would still hold the misspelling, while the callers that are told about an entry probably look at that string. Refusing the text and offering a correction keeps what is accepted exactly as it is now.

For the misplaced time I move each later colon-separated part to the front in turn and pass the result through ParseTimedEntry and Check. The first text that both accept is the suggestion. This way the hint is never something the option itself would refuse. "click:OK:2" and "click:2:OK" both lead to "2:click:OK" when click takes a required argument, and "start:soon" leads to nothing, since "soon" is not a time.

I do this in the validator and not in ParseTimedEntry. The parser has no table of kinds, so it could only guess that "start" is an action. The validator has both, and command_run.cpp parses the texts again on the understanding that the option has checked them already, so the validator is where a person meets the message. The parser's own error texts stay untouched for its other callers, such as the fuzz target and the tests.

The hint for the order is tried only when parsing fails. A text that parses but names an unknown action goes through Check and gets the spelling hint there instead. A text with both mistakes, such as "strat:2", gets no hint: the moved text "2:strat" does not pass Check. I accept that, because chaining two guesses would make the suggestion much less reliable.

The help list has a related weakness. Help formats each usage with %-18s into a buffer of 64 characters. A usage of 20 characters, for example "focus:WINDOW/CONTROL", pushes its own help text two columns to the right of the others. Beyond 60 characters the buffer becomes the limit: at 61 the separating space is lost, and anything longer loses its own end, so the reader sees a wrong form of the action.

The new lines find the longest usage first and pad every usage to that width, with 18 as the minimum. A table whose usages all fit in 18 characters therefore prints exactly what it prints today. With the 20-character usage present, its help and the help of "start" both begin after 23 characters, where today "start" begins after 21. Building the line from std::string removes the buffer, so <cstdio> is no longer needed, while <cctype> comes in for the comparison without case.

I considered wrapping long help texts at a fixed line width as well. The interface promises one line per kind, and the terminal can wrap by itself, so I leave the help texts alone. A narrower column with the longest usages on a line of their own would break the same promise.

The form of an action is written out twice at present: Help builds "click:CONTROL" from its parts, and Check builds the same text in its message about a missing argument. A small function, Usage, now serves both, so the error and the help cannot drift apart. It takes the name, the Argument value and the argument name instead of a Kind, because Kind is private to ActionKinds and a free function cannot name it. The message for "click" without an argument is still: click needs CONTROL (click:CONTROL).

Tests should pin down the suggestion for a swapped pair, for a difference in case and for a name with nothing close, where the old text must come back unchanged. They should also parse a command line with "start:2" and "click:OK:2" and look for the corrected texts in the error, and check that "strat:2" brings no correction. For Help, one table with short usages should give the present output, and one with a usage of more than 60 characters should show it whole, with all help texts in one column.

@@ -1,7 +1,8 @@
 /*
  * Turns texts of the form TIME:ACTION[:ARGUMENT] into entries and runs them when their time comes.
  * ParseTimedEntry splits the text, ActionKinds holds the known actions and checks an entry against
- * them, and AddTimedOption applies both while the command line is parsed. Timeline keeps the
+ * them, and AddTimedOption applies both while the command line is parsed. The message about a
+ * misspelt action or a misplaced time offers the text that was probably meant. Timeline keeps the
  * entries sorted by time and RunDue works through them with a cursor, mNext. The kinds have to be
  * defined before entries are checked or added, and must outlive the timeline, which points into
  * them.
@@ -10,11 +11,62 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
 
 using namespace ORSDK2015;
 
 namespace animhost::cli {
+
+namespace {
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Counts the typing slips between two names, ignoring case. A slip is a missing, extra or replaced
+// character or two swapped neighbours: "strat" is 1 away from "start", and "Start" is 0 away.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Three rows of the edit distance table. After round i, current[j] is the distance between the
+  // first i characters of typed and the first j of name.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = last;
+    last = current;
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = Lower(typed[i - 1]) == Lower(name[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && Lower(typed[i - 1]) == Lower(name[j - 2]) &&
+                           Lower(typed[i - 2]) == Lower(name[j - 1]);
+      if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current[name.size()];
+}
+
+// How an action is written after the time: "start", "bind[:MODEL]" or "click:CONTROL".
+std::string Usage(const std::string& name, ActionKinds::Argument argument, const std::string& argumentName) {
+  if (argument == ActionKinds::Argument::kOptional) return name + "[:" + argumentName + "]";
+  if (argument == ActionKinds::Argument::kRequired) return name + ":" + argumentName;
+  return name;
+}
+
+// Looks for the time in the later parts of a refused text: "click:OK:2" gives "2:click:OK".
+// Answers only a text that parses and fits the kinds, or an empty string when there is none.
+std::string MoveTimeToFront(const std::string& text, const ActionKinds& kinds) {
+  for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
+    const std::size_t end = std::min(text.find(':', colon + 1), text.size());
+    const std::string part = text.substr(colon + 1, end - colon - 1);
+    const std::string moved = part + ":" + text.substr(0, colon) + text.substr(end);
+    TimedEntry entry;
+    std::string error;
+    if (ParseTimedEntry(moved, entry, error) && kinds.Check(entry).empty()) return moved;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 bool ParseTimedEntry(std::string_view text, TimedEntry& entry, std::string& error) {
   const std::size_t first = text.find(':');
@@ -59,14 +111,27 @@
   const Kind* kind = Find(entry.kind);
   if (!kind) {
     std::string known;
-    for (const Kind& each : mKinds) known += (known.empty() ? "" : ", ") + each.name;
-    return "no action \"" + entry.kind + "\" (the actions: " + known + ")";
+    const Kind* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Kind& each : mKinds) {
+      known += (known.empty() ? "" : ", ") + each.name;
+      // Up to a third of the name may be wrong: one slip in "bind", two in "select".
+      const std::size_t slips = CountSlips(entry.kind, each.name);
+      if (slips <= each.name.size() / 3 && (!closest || slips < fewest)) {
+        closest = &each;
+        fewest = slips;
+      }
+    }
+    std::string wrong = "no action \"" + entry.kind + "\" (the actions: " + known + ")";
+    if (closest) wrong += "; did you mean \"" + closest->name + "\"?";
+    return wrong;
   }
   if (kind->argument == Argument::kNone && entry.hasArgument) return kind->name + " takes no argument";
   // For a required argument "click" and "click:" fail alike, while for an optional one "bind"
   // passes and "bind:" is refused below.
   if (kind->argument == Argument::kRequired && entry.argument.empty()) {
-    return kind->name + " needs " + kind->argumentName + " (" + kind->name + ":" + kind->argumentName + ")";
+    return kind->name + " needs " + kind->argumentName + " (" +
+           Usage(kind->name, kind->argument, kind->argumentName) + ")";
   }
   if (kind->argument == Argument::kOptional && entry.hasArgument && entry.argument.empty()) {
     return kind->name + ": the " + kind->argumentName + " after \":\" is empty";
@@ -75,16 +140,17 @@
 }
 
 std::string ActionKinds::Help() const {
+  // All help texts start in one column. The usages get 18 characters, which "select:REGION=ITEM"
+  // just fills, or as many as the longest usage needs.
+  std::size_t width = 18;
+  for (const Kind& kind : mKinds) {
+    width = std::max(width, Usage(kind.name, kind.argument, kind.argumentName).size());
+  }
   std::string text;
   for (const Kind& kind : mKinds) {
-    std::string usage = kind.name;
-    if (kind.argument == Argument::kOptional) usage += "[:" + kind.argumentName + "]";
-    if (kind.argument == Argument::kRequired) usage += ":" + kind.argumentName;
-    char line[64];
-    // The help starts in a fixed column as long as the usage has at most 18 characters, which
-    // "select:REGION=ITEM" just fills; a longer one pushes its own help to the right.
-    std::snprintf(line, sizeof(line), "  %-18s ", usage.c_str());
-    text += line + kind.help + "\n";
+    std::string usage = Usage(kind.name, kind.argument, kind.argumentName);
+    usage.resize(width, ' ');
+    text += "  " + usage + " " + kind.help + "\n";
   }
   return text;
 }
@@ -99,7 +165,10 @@
           [&kinds](std::string& text) {
             TimedEntry entry;
             std::string error;
-            if (!ParseTimedEntry(text, entry, error)) return text + ": " + error;
+            if (!ParseTimedEntry(text, entry, error)) {
+              const std::string moved = MoveTimeToFront(text, kinds);
+              return text + ": " + error + (moved.empty() ? "" : "; did you mean \"" + moved + "\"?");
+            }
             const std::string wrong = kinds.Check(entry);
             return wrong.empty() ? std::string() : text + ": " + wrong;
           },
